When a window that has children is destroyed, the simulated desktop marks that window dead and leaves its children alive, without a destruction message. Windows destroys the children along with their parent, so a program that relies on this looks as if it leaks windows here. DestroyWindow should take the whole tree down. The parent gets WM_DESTROY while its children still exist, and WM_NCDESTROY once they are gone. A child created by another thread should get its messages on that thread, with DestroyWindow waiting for the answers as SendMessageW does. Destroying a window without children should keep its result and message order.

DestroyWindow handles exactly one window today. It checks that the handle is live and belongs to the calling thread, calls the procedure with WM_DESTROY and WM_NCDESTROY, marks the window dead and clears the foreground if needed. Nothing in it asks whether other windows hang below this one. It could not ask, because the Window record keeps only top_level, a bool that says whether there was a parent. CreateWindowExW receives the parent handle, reduces it to parent == nullptr and drops the value.

The effect is easy to trace. Take a parent P and a child C made by the same thread, and call DestroyWindow on P. Under the present lines, P's procedure gets WM_DESTROY and then WM_NCDESTROY, P becomes dead, and the call returns TRUE. C hears nothing and stays alive with a parent that no longer exists. Cleanup that C's procedure does in WM_DESTROY never runs, and a test that inspects the windows afterwards sees a leak that real Windows would not have.

The first need is therefore to remember the parent. I add a parent handle to Window and fill it in CreateWindowExW. I keep top_level as it is, although it now follows from parent, because replacing it would mean touching its readers for no gain in behaviour. The handle is enough as a link, since the creation code takes handles from a counter that only moves forward, so an old parent handle cannot come to mean a different window.

The order of messages matters to procedures. On Windows, WM_DESTROY reaches a window while its children still exist, and WM_NCDESTROY arrives after they are gone. I follow that with a recursive helper, destroy_tree, which sends WM_DESTROY, destroys each child the same way, sends WM_NCDESTROY and only then marks the window dead. For P and C the sequence becomes P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY, and both end up dead.

The children have to be looked up after WM_DESTROY returns, not before. A procedure may well destroy its children itself in that message, and such a child must not get its messages twice. Looking for one child at a time also covers a child that disappears because a sibling's procedure destroyed it, and one that a procedure creates during the teardown. A list collected in advance would get the first case right only by luck and would miss the second.

Recursion brings one trap that I want to close. Suppose C is destroyed directly, and its procedure answers WM_DESTROY by destroying P. That works today, because destroying P never looks at C. With a plain recursive walk, destroying P would find C still alive and send it WM_DESTROY again, which would destroy P again, without end. So each window gets a destroying flag, set before its first message, and the child search skips windows that carry it. In this case P goes down without touching C, and C then finishes its own destruction.

I use the flag only for the child search. A program that calls DestroyWindow a second time on the window being destroyed gets the treatment it gets now, since the window is still alive at that point. Giving that nested call a new meaning would be a separate decision. The search still terminates when a child's procedure destroys the parent that is already going down, because the child is flagged by then.

Children may belong to a different thread. The ownership check applies to the window named in the call, and Windows lets a parent and child live on different threads. Calling the child's procedure from the destroying thread would be wrong, because a procedure should run on the thread that owns its window. Leaving those children alive would keep the original problem for a legitimate arrangement. What is needed is a sent message whose answer is awaited.

SendMessageW already does exactly that: a direct call on the owning thread, otherwise a queued Sent record and a wait that keeps answering messages from other threads. Calling SendMessageW itself from the helper would go through fault("SendMessageW"), so an injected failure meant for the program's own sends could swallow a destruction message, and the call would be counted as one the program made. I move the delivery part into send_and_wait and let both SendMessageW and destroy_tree use it. SendMessageW keeps its fault check, its window lookup and its error code. Likewise the recursion goes through destroy_tree and not through DestroyWindow, so a tree of any size counts as a single DestroyWindow call.

The wait has a consequence to accept knowingly. If a child's thread never retrieves messages, DestroyWindow on the parent does not return, just as SendMessageW to that child would not. This is a faithful result for a simulator. Two threads that send to each other are still safe, because the waiting loop handles incoming sent messages in between.

Marking a window dead from another thread also needs a wake-up. GetMessageW is meant to fail once the window in its filter goes away, and the child's thread may have gone back to waiting after it answered WM_NCDESTROY. Until now a window died only on its own thread, so no signal was necessary. destroy_tree therefore calls notify_all after it clears alive, which lets a blocked thread check its filter again.

Locking keeps to the existing rule that procedures run without the machine lock. send_and_wait takes the caller's unique_lock, releases it around a direct call and takes it again, and on the other path wait_until and handle_sent manage it as they do today. DestroyWindow can then hold one lock from its checks to its return, instead of taking it twice. The helper works on the shared pointer to the window, so the record stays valid while the lock is released, and the second lookup by handle is no longer required.

For a window without children the visible behaviour stays put. The child search finds nothing, so the procedure gets WM_DESTROY and then WM_NCDESTROY on the calling thread, the window dies, and a foreground window is cleared as before. The tray engine creates its window with a null parent, so it follows this path. A creation that fails in WM_CREATE also gains something: it already cleans up through DestroyWindow, so children that the procedure had created by then go away too.

Tests should pin down the four-message order for P and C, and that IsWindow is false for both afterwards. A grandchild case would confirm the recursion. A further case should have the parent's procedure destroy the child itself and check that the child sees each message once, and another should have a child's WM_DESTROY destroy the parent and check that the call returns. Finally, a child on a second thread that sits in GetMessageW with a filter on that child should see its procedure run on its own thread, and its GetMessageW should return -1.

@@ -36,8 +36,12 @@
     bool alive;
     // True when the window was created without a parent.
     bool top_level;
+    // Destroying the parent destroys this window too. Null for a top-level window.
+    HWND parent;
     // Messages let through from less privileged senders (ChangeWindowMessageFilterEx).
     std::vector<UINT> allowed;
+    // Set when its destruction begins, so that destroying its parent meanwhile passes it over.
+    bool destroying = false;
 };
 
 // A thread's posted-message queue holds at most this many, as on Windows.
@@ -53,7 +57,7 @@
     LPARAM lparam;
     // Keeps whatever lparam points into alive until the message is handled.
     std::shared_ptr<std::vector<BYTE>> payload;
-    // Set by the receiving thread in `handle_sent`; a waiting SendMessageW returns `result` once
+    // Set by the receiving thread in `handle_sent`; a waiting sender returns `result` once
     // `done` is true.
     bool done = false;
     LRESULT result = 0;
@@ -173,7 +177,58 @@
     held.lock();
     sent->result = result;
     sent->done = true;
-    // Wakes the sender waiting in SendMessageW for `done`.
+    // Wakes the sender waiting in `send_and_wait` for `done`.
+    notify_all();
+}
+
+// Sends a message to a window of any thread and returns its procedure's answer. Called with
+// `held` locked; unlocks it around procedures and while waiting.
+LRESULT send_and_wait(std::unique_lock<std::recursive_mutex>& held, const Window& window,
+                      UINT message, WPARAM wparam, LPARAM lparam) {
+    if (window.thread == GetCurrentThreadId()) {
+        held.unlock();
+        LRESULT result = call_procedure(window.handle, message, wparam, lparam);
+        held.lock();
+        return result;
+    }
+    auto sent = std::make_shared<Sent>(Sent{window.handle, message, wparam, lparam, nullptr});
+    desktop().queues[window.thread].sent.push_back(sent);
+    notify_all();
+    // While waiting, this thread still answers what others send to it, as Windows does; two
+    // threads sending to each other would deadlock otherwise.
+    Queue& queue = own_queue();
+    for (;;) {
+        wait_until(held, INFINITE, [&] { return sent->done || !queue.sent.empty(); });
+        if (sent->done)
+            return sent->result;
+        handle_sent(held, queue);
+    }
+}
+
+// The oldest live child whose destruction has not begun; null when there is none.
+std::shared_ptr<Window> next_child(HWND parent) {
+    for (auto& window : desktop().windows)
+        if (window->parent == parent && window->alive && !window->destroying)
+            return window;
+    return nullptr;
+}
+
+// Destroys a live window together with its children, in Windows' order: WM_DESTROY comes while
+// the children still exist, WM_NCDESTROY after they are gone. Called with `held` locked; unlocks
+// it around the procedures.
+void destroy_tree(std::unique_lock<std::recursive_mutex>& held,
+                  const std::shared_ptr<Window>& window) {
+    window->destroying = true;
+    send_and_wait(held, *window, WM_DESTROY, 0, 0);
+    // Looked up one by one, because any procedure may destroy or create children itself.
+    while (auto child = next_child(window->handle))
+        destroy_tree(held, child);
+    send_and_wait(held, *window, WM_NCDESTROY, 0, 0);
+    window->alive = false;
+    // A destroyed foreground window leaves no window in the foreground.
+    if (desktop().foreground == window->handle)
+        desktop().foreground = nullptr;
+    // The window's own thread may be blocked in GetMessageW with a filter on it.
     notify_all();
 }
 
@@ -598,9 +653,9 @@
         // belongs to the creating thread, and it is top-level exactly when it has no parent.
         handle = reinterpret_cast<HWND>(desktop().next_window);
         desktop().next_window += 4;
-        desktop().windows.push_back(
-            std::make_shared<Window>(Window{handle, window_class->name, window_class->procedure,
-                                            GetCurrentThreadId(), true, parent == nullptr}));
+        desktop().windows.push_back(std::make_shared<Window>(
+            Window{handle, window_class->name, window_class->procedure, GetCurrentThreadId(), true,
+                   parent == nullptr, parent}));
     }
     // Both creation messages point at the creation parameters, valid during the call only.
     CREATESTRUCTW create{parameter, instance, menu,        parent, height,     width,
@@ -618,33 +673,23 @@
     return handle;
 }
 
-// Only the owning thread may destroy a window. Both destruction messages are delivered while the
-// window is still alive, and then it is marked dead. Messages already posted to it stay queued,
-// but DispatchMessageW will refuse them.
+// Only the owning thread may destroy a window; its children go with it, whichever thread they
+// belong to. Both destruction messages are delivered while a window is still alive, and then it is
+// marked dead. Messages already posted to it stay queued, but DispatchMessageW will refuse them.
 BOOL WINAPI DestroyWindow(HWND handle) {
     if (fault("DestroyWindow"))
         return FALSE;
-    {
-        std::lock_guard<std::recursive_mutex> held(lock());
-        auto window = find_window(handle);
-        if (!window) {
-            set_error(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        if (window->thread != GetCurrentThreadId()) {
-            set_error(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    }
-    call_procedure(handle, WM_DESTROY, 0, 0);
-    call_procedure(handle, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::recursive_mutex> held(lock());
-    // Looked up again because the procedures ran without the lock.
-    if (auto window = find_window(handle))
-        window->alive = false;
-    // A destroyed foreground window leaves no window in the foreground.
-    if (desktop().foreground == handle)
-        desktop().foreground = nullptr;
+    std::unique_lock<std::recursive_mutex> held(lock());
+    auto window = find_window(handle);
+    if (!window) {
+        set_error(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (window->thread != GetCurrentThreadId()) {
+        set_error(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    destroy_tree(held, window);
     return TRUE;
 }
 
@@ -749,22 +794,7 @@
         set_error(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (window->thread == GetCurrentThreadId()) {
-        held.unlock();
-        return call_procedure(handle, message, wparam, lparam);
-    }
-    auto sent = std::make_shared<Sent>(Sent{handle, message, wparam, lparam, nullptr});
-    desktop().queues[window->thread].sent.push_back(sent);
-    notify_all();
-    // While waiting, this thread still answers what others send to it, as Windows does; two
-    // threads sending to each other would deadlock otherwise.
-    Queue& queue = own_queue();
-    for (;;) {
-        wait_until(held, INFINITE, [&] { return sent->done || !queue.sent.empty(); });
-        if (sent->done)
-            return sent->result;
-        handle_sent(held, queue);
-    }
+    return send_and_wait(held, *window, message, wparam, lparam);
 }
 
 // Sets a flag rather than posting, so it bypasses `posted_limit`. A second call before the quit is
